The window set-up code is harder to follow than it should be. `set_window_size` works out which size the window gets, places the window, makes it full-screen and applies the size, all in one body. The rule for a usable size is written twice, in opposite forms, so the two could drift apart. `elm_vell_manager_init` also carries the details of attaching event handlers among its other steps. Please simplify this so that the size rule exists once and each step can be read on its own. Behaviour must stay exactly as it is, including a second init on the same window.

`set_window_size` starts with an empty `vell::Size size` and fills it in one of two branches. With a "screen/size" setting, it copies the configured width and height. Without one, it asks Elementary for the screen's geometry, places the window and makes it full-screen. Only then does it reach the part its name promises, which is to store the unit and apply the size. A reader has to go through both branches to learn that `size` is final after them, and that full screen is a side effect of one branch only.

The second problem is the test for a usable size. `set_window_size` returns early if `size.width <= 0 || size.height <= 0`, while `on_resized` calls `set_scale` only if `size.width > 0 && size.height > 0`. These are the same rule, one being the negation of the other, but that takes a moment to verify. The rule matters because a layout unit is derived from both sides, and a zero side gives a unit of zero. If such a unit were stored at init, the ratio would later be computed by dividing by zero. A rule with that consequence should be stated once, so I put it in a small predicate, `has_area`, just above `set_scale`.

I considered moving the check into `set_scale` itself, since both callers go through it. That does not work for `set_window_size`, because it stores `vell::scale().unit` before it calls `set_scale`. The bad size has to be rejected before that store, so the caller would still need its own test, or `set_scale` would have to report back whether it did anything. A predicate that both callers ask is simpler and leaves the order of the steps alone.

For the size itself, I split off `choose_window_size`, which returns the configured size directly or, failing that, prepares the full-screen window and returns the screen's size. Early return removes the variable that is assigned in two places and the `else` branch. The function is not a pure query, because it moves the window and makes it full-screen when there is no setting, so its comment has to say so. I could keep those two calls in `set_window_size`, but then the presence of the setting would have to be passed back as well, which is more plumbing than the split is worth.

In `elm_vell_manager_init`, the block guarded by `vell::attached<Handlers>(window) == nullptr` is the only step that is spelled out in full between single calls. I move it to `add_handlers` and turn the guard into an early return. The function sits after `on_resized` and `on_press_dropped`, because it refers to both. The comment about a second init moves along with the guard it explains. `vell::correct_focus` stays outside the guard, where it is now. Whether it should run again on a second init is a question of behaviour, not of structure.

Two inputs show that the results match. With the setting "1280x720", the present code assigns 1280 and 720 to `size`, passes the check and stores a unit of 1280 / 240, about 5.33. The new code returns the same pair from `choose_window_size`, `has_area` is true, and the same unit is stored. If there is no setting and the screen reports 0 by 0, the present code places the window, makes it full-screen and then returns before the store. The new code makes the same calls in the same order, `has_area` is false, and it returns at the same point.

The mixed case is worth checking too, because negated conditions go wrong there. For a width of 1280 and a height of 0, the old condition in `set_window_size` is true through its second half, so it returns. `!has_area(size)` is also true, because `has_area` needs both sides to be positive. In `on_resized`, the same size skips `set_scale` before and after.

The order inside init must not change either: focus correction first, then the handlers, then the window size. The resize callback is therefore still registered before `set_window_size` resizes the window. No new test is needed for new behaviour, as there is none. The existing UI tests already expect 240 units to convert to 1280 pixels, and to the window's width for other settings, which covers the path through the configured size. If a test were added, the most useful one would initialise the same window twice and check that the unit is still correct.

@@ -35,6 +35,9 @@
     Ecore_Event_Handler* dropped = nullptr;
 };
 
+/** Returns whether a layout unit can be derived from the size, which takes two positive sides. */
+bool has_area(const vell::Size& size) { return size.width > 0 && size.height > 0; }
+
 void set_scale(const vell::Size& window) {
     const double unit_now = vell::unit_in(window);
     // Example: with a stored unit of 8 and a unit of 4 at the present size, the ratio becomes 0.5
@@ -43,20 +46,24 @@
     elm_config_scale_set(unit_now / theme_pixels_per_unit);
 }
 
+/** Returns the configured size. Without one, makes the window full-screen and returns the screen's size. */
+vell::Size choose_window_size(Evas_Object* window) {
+    // A configured screen size takes precedence over the screen's own size and full screen.
+    if (const auto setting = platform::settings::size("screen/size"))
+        return {setting->width, setting->height};
+    int x = 0;
+    int y = 0;
+    vell::Size screen;
+    elm_win_screen_size_get(window, &x, &y, &screen.width, &screen.height);
+    vell::place_for_user(window, x, y);
+    elm_win_fullscreen_set(window, EINA_TRUE);
+    return screen;
+}
+
 void set_window_size(Evas_Object* window) {
-    vell::Size size;
-    // A configured screen size takes precedence over the screen's own size and full screen.
-    if (const auto setting = platform::settings::size("screen/size")) {
-        size = {setting->width, setting->height};
-    } else {
-        int x = 0;
-        int y = 0;
-        elm_win_screen_size_get(window, &x, &y, &size.width, &size.height);
-        vell::place_for_user(window, x, y);
-        elm_win_fullscreen_set(window, EINA_TRUE);
-    }
+    const vell::Size size = choose_window_size(window);
     // A non-positive size leaves the unit, the scale and the window size as they were.
-    if (size.width <= 0 || size.height <= 0)
+    if (!has_area(size))
         return;
     // Stored before set_scale, so the ratio starts at exactly 1.
     vell::scale().unit = vell::unit_in(size);
@@ -67,13 +74,23 @@
 void on_resized(void*, Evas*, Evas_Object* window, void*) {
     vell::Size size;
     evas_object_geometry_get(window, nullptr, nullptr, &size.width, &size.height);
-    if (size.width > 0 && size.height > 0)
+    if (has_area(size))
         set_scale(size);
 }
 
 Eina_Bool on_press_dropped(void* window, int /*type*/, void* /*event*/) {
     vell::nudge_focus(static_cast<Evas_Object*>(window));
     return ECORE_CALLBACK_PASS_ON;
+}
+
+void add_handlers(Evas_Object* window) {
+    // The check keeps a second init from adding the handlers and the resize callback twice.
+    if (vell::attached<Handlers>(window) != nullptr)
+        return;
+    auto& [shown, dropped] = vell::attach<Handlers>(window);
+    shown = vell::show_under_any_manager(window);
+    dropped = ecore_event_handler_add(platform::dropped_press_event(), on_press_dropped, window);
+    evas_object_event_callback_add(window, EVAS_CALLBACK_RESIZE, on_resized, nullptr);
 }
 
 } // namespace
@@ -87,13 +104,7 @@
     elm_config_window_auto_focus_enable_set(EINA_FALSE); // or the next key shows Elementary's highlight
     elm_win_focus_highlight_enabled_set(window, EINA_FALSE);
     vell::correct_focus(window, vell::has_to_wait_for_popup);
-    // The check keeps a second init from adding the handlers and the resize callback twice.
-    if (vell::attached<Handlers>(window) == nullptr) {
-        auto& [shown, dropped] = vell::attach<Handlers>(window);
-        shown = vell::show_under_any_manager(window);
-        dropped = ecore_event_handler_add(platform::dropped_press_event(), on_press_dropped, window);
-        evas_object_event_callback_add(window, EVAS_CALLBACK_RESIZE, on_resized, nullptr);
-    }
+    add_handlers(window);
     set_window_size(window);
     // The result reports only whether the theme file exists; the setup above is done either way.
     return g_file_test(platform::theme_file().c_str(), G_FILE_TEST_EXISTS) != FALSE;
